The stand-in harness keeps the requests it receives, and the end-to-end tests of the command line rely on that record. Its own tests hardly look at it: the only check counts five requests and says nothing about their contents or order. A record that mixed up, repeated or altered requests would pass. Please pin the record down: order and texts, byte-for-byte keeping, requests that get a silent or garbage answer, requests from several clients at once, and each kind of request the protocol has. The existing checks on answers should stay as strict as they are.

The harness has two jobs: it sends prepared answers, and it keeps what it was asked. The tests here are thorough about the first job. For the second there is a single line, which expects `app.requests().size()` to be `5u`. That line proves that something was stored five times, but not what was stored. Tests that use the harness to check what vesk sends depend on the contents, so a fault in the record would surface there, looking like a fault in vesk.

An example shows the gap. Suppose the harness stored the first request twice and lost the second. The requests carry the texts "0" to "4", so the record would read "0", "0", "2", "3", "4". The size is still 5 and the present line passes. Comparing the texts with "0", "1", "2", "3", "4" fails at the second element. This comparison also fails for any count other than five, so it takes over the size check without loosening it.

To compare texts I want a small helper beside `outcome`, in the same spirit: it turns something structured into words that read well in a failure message. `keptTexts` decodes each kept request with `decodeRequest` and yields the text of an add. Anything else, including bytes that do not decode, becomes "<not an add>". Comparing `Request` values directly would also work, but the type has no printer, so a failed comparison would show little of use. A list of short strings shows at once which request is out of place.

Requests that receive no usable answer deserve a case of their own. A test of how vesk copes with a silent app may well want to know what vesk had asked, so the record has to be filled even when the harness closes the connection or sends garbage. The new test runs once with `silent` and once with `garbage`, sends "x" and "y", expects "<no response>" for both, and expects both texts in the record. Each round builds a new harness and first checks that its record is empty, so the second round also shows that nothing carries over from the first.

`RawLinesGoOutUnchanged` already proves that the answer's bytes go out unparsed, and it is the natural place to prove the same for the request. Sending only the output of `encodeWire` would be a weak proof: a harness that decoded the request and encoded it again would produce the same bytes. I put one space in front. Leading whitespace is legal JSON, but the encoder writes compact JSON and never produces it. With the space, a re-encoding harness would keep a string one character shorter than the one sent, and the equality would fail. The answer is still compared with `raw` exactly as before.

In that same test, the result of `writeAll` is ignored today. It returns false on any failure, and a failed write would then appear only as a confusing mismatch in the answer. Since the request now has a name and is compared at the end, I also expect the write to succeed, so a failure points at the right step.

The socket server may run its handler on several threads at once, so the record is shared state, and only simultaneous clients exercise that. The new test starts four threads, each sending its own number and storing its outcome in its own slot of `answers`, so the test itself has no data race. All threads are joined before any check runs. Arrival order is not defined here, so I sort the kept texts before comparing them with "0" to "3". Expecting a fixed order would make the test flaky. Four clients are enough to overlap without depending on how long the listen queue is.

Adds are only one of the twelve cases a `Request` can hold. The last new test sends one of each through `SocketClient::send` and compares every kept request, once decoded, with the value that was sent. I fill the optional fields of the place request and set the add's `dryRun` to true, because a default value that got lost on the way could go unnoticed. `ASSERT_EQ` on the sizes comes before the loop that indexes both vectors, so a short record ends the test instead of reading past the end. On a mismatch the message prints the kept bytes, which tell more than a failed comparison of two values without a printer.

I considered folding all this into the first test, since it already sends five requests. That test is about the answers following the script, though, and mixing in request kinds or threads would make a failure harder to place. Separate cases with a single repeated answer keep each question apart. None of them probes the serving path with `isListening`, because such a connection carries no request and could probably blur what the record should contain.

The only new header is `<algorithm>`, for the sort; threads are already in use here. Nothing in the harness or the socket code has to change, because what the tests expect is what the harness promises: the requests it received, raw and in order. The new sends use the same timeout of 5 seconds as the existing ones, and no new check depends on how fast an answer arrives.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
     return std::get<SocketError>(result) == SocketError::noResponse() ? "<no response>" : "<app failure>";
 }
 
+// The texts of the add requests the harness kept, in its order; "<not an add>" stands for any
+// other request and for bytes that are none.
+std::vector<std::string> keptTexts(const StandInHarness& app) {
+    std::vector<std::string> texts;
+    for (const std::string& bytes : app.requests()) {
+        const auto request = decodeRequest(bytes);
+        const auto* added = request ? std::get_if<Request::Add>(&request->value) : nullptr;
+        texts.push_back(added ? added->text : "<not an add>");
+    }
+    return texts;
+}
+
 TEST(StandIn, AnswersFollowTheScriptAndTheLastLineRepeats) {
     StandInHarness app;
     // Serving on the second candidate path leaves the default one free, as the check below
@@ -43,7 +56,19 @@
     // The silent and garbage answers both come out as no response. After the last answer b, the
     // fifth request gets b again.
     EXPECT_EQ(seen, (std::vector<std::string>{"<no response>", "<no response>", "a", "b", "b"}));
-    EXPECT_EQ(app.requests().size(), 5u);
+    EXPECT_EQ(keptTexts(app), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(StandIn, RequestsWithoutAUsableAnswerAreKeptToo) {
+    for (const char* answer : {StandInHarness::silent, StandInHarness::garbage}) {
+        StandInHarness app;
+        app.start({answer});
+        // Nothing carries over from the harness of the round before.
+        EXPECT_TRUE(app.requests().empty());
+        for (const char* text : {"x", "y"})
+            EXPECT_EQ(outcome(SocketClient::send(add(text), VeskSocket::defaultPath(), 5)), "<no response>");
+        EXPECT_EQ(keptTexts(app), (std::vector<std::string>{"x", "y"}));
+    }
 }
 
 TEST(StandIn, RawLinesGoOutUnchanged) {
@@ -54,12 +79,33 @@
     auto connected = SocketClient::connect(VeskSocket::defaultPath());
     ASSERT_TRUE(std::holds_alternative<int>(connected));
     int descriptor = std::get<int>(connected);
-    VeskSocket::writeAll(descriptor, *encodeWire(Request{Request::Lists{}}));
+    // The encoder never writes a leading space, so a request kept with it was not encoded anew.
+    const std::string request = " " + *encodeWire(Request{Request::Lists{}});
+    EXPECT_TRUE(VeskSocket::writeAll(descriptor, request));
     // Ending the write side tells the server the request is complete, and readAll then reads until
     // the server closes.
     shutdown(descriptor, SHUT_WR);
     EXPECT_EQ(VeskSocket::readAll(descriptor), raw);
     close(descriptor);
+    EXPECT_EQ(app.requests(), std::vector<std::string>{request});
+}
+
+TEST(StandIn, RequestsOfSeveralClientsAtOnceAreAllKept) {
+    StandInHarness app;
+    app.start({StandInHarness::line(titled("a"))});
+    const std::string path = VeskSocket::defaultPath();
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < answers.size(); ++i)
+        clients.emplace_back([&answers, &path, i] {
+            answers[i] = outcome(SocketClient::send(add(std::to_string(i)), path, 5));
+        });
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "a", "a", "a"}));
+    // They may arrive in any order.
+    auto texts = keptTexts(app);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(StandIn, HomeIsATemporaryDirectoryThatGoesAway) {
@@ -76,6 +122,24 @@
     // A second harness gets a new directory that starts empty.
     StandInHarness fresh;
     EXPECT_TRUE(std::filesystem::is_empty(fresh.home()));
+}
+
+TEST(StandIn, EveryKindOfRequestIsKeptAsItWasSent) {
+    StandInHarness app;
+    app.start({StandInHarness::line(titled("a"))});
+    const std::vector<Request> sent{
+        Request{Request::Add{"milk", true}}, Request{Request::List{Request::Section::all}},
+        Request{Request::Done{"1"}}, Request{Request::Snooze{"2", "tomorrow"}},
+        Request{Request::Delete{"3"}}, Request{Request::AddPlace{"office", "main square", true, 150.0}},
+        Request{Request::RemovePlace{"office"}}, Request{Request::SetSetting{"night", "22-07"}},
+        Request{Request::Lists{}}, Request{Request::Doctor{}},
+        Request{Request::Places{}}, Request{Request::Settings{}},
+    };
+    for (const Request& request : sent)
+        EXPECT_EQ(outcome(SocketClient::send(request, VeskSocket::defaultPath(), 5)), "a");
+    const auto kept = app.requests();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(decodeRequest(kept[i]) == sent[i]) << kept[i];
 }
 
 TEST(StandIn, BackgroundReturnsAtOnceAndTheChildServesUntilStopped) {
